A config that uses a no-break space, a form feed, a Unicode line separator or a stray byte order mark between tokens gives no object, even though it looks fine in an editor. Such characters easily arrive with pasted snippets. OpenCodeJSONConfigParser::parse should treat Unicode whitespace outside strings, plus the zero width space and the byte order mark, as ordinary whitespace. Text inside strings must stay exactly as written, and tokens must not be joined. removingTrailingCommas should also drop a comma when a zero width space or byte order mark stands between it and the closing bracket.

The fallback in parse decodes the bytes, runs removingComments and then removingTrailingCommas, and hands the result to strictObject. Neither pass touches the whitespace between tokens. Strict JSON knows four whitespace characters: the space, the tab, the line feed and the carriage return. Any other blank between two tokens therefore reaches the strict parser as it is, and the whole config is refused.

The code is already more generous elsewhere, which makes this awkward. The comment on isNewline says that NEL and the Unicode line and paragraph separators end a "//" comment, and removingComments deliberately leaves the line break in place. So the comment ends correctly at a U+2028, but the U+2028 that stays behind is then what the strict parser rejects. The lookahead for trailing commas has a similar mismatch: it skips everything that QChar::isSpace accepts, a no-break space included, yet that same no-break space still makes the text invalid afterwards.

Take the text {, a no-break space, then "a": 1}. Today the first strict attempt fails, the two passes change nothing because there is neither a comment nor a trailing comma, and the second strict attempt fails on the same character, so parse returns nullopt. With the new pass the no-break space becomes a plain space, the strict parser gets { "a": 1}, and parse returns an object in which a is 1.

A second input exercises all the passes: {"a": [1, then a byte order mark, then ], // note, then U+2028, then "b": 2}. Today removingComments drops the words of the comment and keeps the U+2028. The comma after 1 stays, because U+FEFF is a format character for which isSpace is false, so the lookahead stops there and finds no bracket. The strict parser refuses the result. With the change the comma goes, the byte order mark and the U+2028 both become spaces, and the object holds a as [1] and b as 2.

I want a separate pass that replaces each such character with one space, rather than deleting it. Deleting would be dangerous: a no-break space between 1 and 2 would vanish and leave 12, a number that nobody wrote. With a space in its place the text reads 1 2, which the strict parser still refuses. The same holds for a zero width space in the middle of true: the word stays broken and the config stays invalid.

The pass has to leave strings alone, because a no-break space inside a value is content. StringState already does that tracking for the other passes, including escaped quotes, so I reuse it in the same way: whatever consume takes is copied, and only the remaining characters are looked at. Calling QString::replace over the whole text would be shorter, but it would alter values without any warning.

For the set of characters I start from QChar::isSpace, since the comma lookahead relies on it now and it covers the vertical tab, the form feed, NEL, the no-break space and the Unicode separators. I add two characters that it does not accept, U+200B and U+FEFF. Both are invisible in most editors and come along easily when text is copied from a web page or when files are joined, so a user has little chance of spotting them. Building on isSpace also means that nothing the lookahead skips today stops being skipped.

I keep two predicates, one for what counts as whitespace here and one for the four characters that strict JSON allows. The new pass replaces exactly the difference between them. Tabs and ordinary line breaks therefore go through as they are, which keeps the pass down to what is needed and makes its output easy to compare in a debugger.

The order of the passes matters. The new one must come after removingComments, because a U+2028 that had already become a space would no longer end a "//" comment, and the following line would disappear with the comment. I put it last, directly before the final strictObject call, and say why in a comment there.

With the pass in last place, the comma lookahead meets the original characters, so it needs the same idea of whitespace. I could instead run the new pass between the two existing ones and leave nextNonWhitespaceIsClosingDelimiter alone. However, removingTrailingCommas is declared in the header and can be called on its own, and its contract there already speaks of a comma followed, after whitespace, by a closing bracket. Two definitions of whitespace in one parser would be a trap, so the lookahead uses the shared predicate. The visible consequence is that a comma followed by U+200B or U+FEFF and then a bracket is now dropped when the function is called directly, too.

Of the other declared functions, removingComments keeps its results. I do not want removingComments to turn a U+2028 into a space itself, because its callers may rely on the line break staying as it was. The replacement belongs to parse alone, so the new function goes into the unnamed namespace, and the header needs no new declaration.

Input that is accepted today keeps its meaning. Strict JSON returns from the first strictObject call before any of this runs. On the fallback path, a character that the new pass replaces stands outside a string, where strict JSON has no place for it. The one likely exception is a byte order mark at the very start, which the JSON parser probably skips on its own. If decodeUtf8Strict keeps that mark, it becomes a leading space, which is just as harmless.

The cost is one more linear walk over the text, and only for configs that are not strict JSON already. Configuration files are small, so I see no reason to fold the replacement into one of the other passes and blur what that pass does. An unterminated string is copied to the end by StringState and then refused by the strict parser, so it needs no special handling.

Tests should pin down both inputs above, together with a form feed between tokens. One case should put a no-break space and a U+FEFF inside a string and check that the value comes back character for character. Another should put a no-break space between two digits and expect nullopt. Direct calls should show that removingTrailingCommas drops the comma before a zero width space and a bracket while keeping the zero width space, and that removingComments still returns the U+2028 that ended a comment.

@@ -1,8 +1,8 @@
 /*
- * Parses JSON that may carry comments and trailing commas by reducing it to strict JSON. Both
- * clean-up passes walk the text once and share the same string tracking, so quoted text goes
- * through unchanged. Nothing is repaired beyond that: whatever the strict parser still refuses
- * gives no object.
+ * Parses JSON that may carry comments, trailing commas and whitespace unknown to strict JSON by
+ * reducing it to strict JSON. Each clean-up pass walks the text once, and all of them share the
+ * same string tracking, so quoted text goes through unchanged. Nothing is repaired beyond that:
+ * whatever the strict parser still refuses gives no object.
  */
 #include "agents/opencode/opencode_json_config_parser.h"
 
@@ -24,7 +24,8 @@
 }
 
 // Besides the ASCII line breaks this accepts NEL and the Unicode line and paragraph separators, so
-// each of them ends a "//" comment.
+// each of them ends a "//" comment. Strict JSON knows only "\n" and "\r" of these; the others are
+// left to replacingForeignWhitespace().
 bool isNewline(QChar c)
 {
     switch (c.unicode()) {
@@ -35,8 +36,33 @@
     }
 }
 
-// Strings are copied untouched: a "\"" inside one does not end it, and "//" inside one is
-// no comment. Returns true when the character was consumed as part of a string.
+// The four characters that strict JSON allows between tokens.
+bool isStrictWhitespace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ': case u'\t': case u'\n': case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What counts as whitespace between tokens here: all that Unicode calls a space or separator, and
+// two invisible characters that it does not, the zero width space and the byte order mark. Both
+// tend to arrive with pasted text.
+bool isWhitespace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: case 0xFEFF:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Strings are copied untouched: a "\"" inside one does not end it, "//" inside one is no comment,
+// and whitespace inside one is content. Returns true when the character was consumed as part of a
+// string.
 struct StringState {
     bool inside = false;
     bool escaped = false;
@@ -64,6 +90,22 @@
     }
 };
 
+// Puts a plain space in place of each whitespace character outside strings that strict JSON does
+// not allow. Dropping the character instead could join two tokens, such as "1" and "2" into "12".
+QString replacingForeignWhitespace(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    StringState string;
+    for (const QChar c : text) {
+        if (string.consume(c, out))
+            continue;
+        const bool foreign = isWhitespace(c) && !isStrictWhitespace(c);
+        out.append(foreign ? QChar(u' ') : c);
+    }
+    return out;
+}
+
 } // namespace
 
 bool JSONCharacterCursor::nextNonWhitespaceIsClosingDelimiter() const
@@ -71,7 +113,7 @@
     // Starts one past the position, as the character there is the comma being judged.
     for (qsizetype i = position + 1; i < characters.size(); ++i) {
         const QChar c = characters[i];
-        if (c.isSpace())
+        if (isWhitespace(c))
             continue;
         return c == u'}' || c == u']';
     }
@@ -87,7 +129,10 @@
     const auto text = decodeUtf8Strict(bytes);
     if (!text)
         return std::nullopt;
-    return strictObject(removingTrailingCommas(removingComments(*text)).toUtf8());
+    const QString reduced = removingTrailingCommas(removingComments(*text));
+    // Whitespace comes after the comments: a line separator turned into a space too early would no
+    // longer end a "//" comment, and the next line would be lost with it.
+    return strictObject(replacingForeignWhitespace(reduced).toUtf8());
 }
 
 QString removingComments(QStringView text)
@@ -110,7 +155,8 @@
         }
         const QChar next = text[i + 1];
         if (c == u'/' && next == u'/') {
-            // The line break stays; it separates what came before from the next line.
+            // The line break stays; it separates what came before from the next line. It is kept as
+            // it is, even if strict JSON does not allow it; parse() replaces it later.
             i += 2;
             while (i < text.size() && !isNewline(text[i]))
                 ++i;
